The receiver cannot say which settings it would run with. A missing configuration file, a NetBIOS name taken from the host name, an unreadable `sambaConfig` file and a guest account that does not exist are all accepted without a word at start. Administrators need a `--check` option that reads the configuration as a start would, prints the resulting settings in Spanish on standard output and exits with status 0, without creating the spool or opening sockets. It should honour `--config` and `--foreground`, and fail on a bad configuration exactly as a start does. The help should list it.

The receiver fills in several values on its own. When the configuration names no NetBIOS name, `machineNameFor` takes one from `QHostInfo::localHostName()`. `handOverUid` turns an unreadable file into an empty `QByteArray`, passes that to `sambaGuestAccount` and looks the result up. Neither step tells anyone that a fallback was used, so a person who has just changed the configuration cannot confirm what the service understood.

The guest account is the case that hides most. `handOverUid` returns only a `std::optional<uid_t>`, and the `ClientHub` constructor receives it directly. By then, two different situations have been merged, the file was read and the account exists, or the file could not be opened and a default account was used, while a login with no uid leaves only an empty optional that does not name it. The last one probably means that no local process may hand messages over, and that is worth knowing before somebody waits for a message that never arrives.

A check option fits better than more start messages. Starting the service just to read its settings means opening the spool and serving sockets, and on a machine where a receiver already runs, a second one would compete with it. The comment above the spool says that it is opened before any socket, so the right place to stop is between the configuration and the spool. At that point `config` is complete and nothing outside the process has been changed.

I keep the existing failure path as it is. A configuration problem is logged and returns `kUsageExitStatus`, which is 2, before the new branch is reached. With `--check`, a bad file therefore gives the same message and status as a start, and a script can rely on that status. A file that is understood prints the report and returns 0. The comment on `kUsageExitStatus` should say that the value applies to both uses.

The report must not work out any value in its own way, because a second calculation could drift away from the one the service uses. For the name it calls `machineNameFor`. For the guest account I replace `handOverUid` with `readHandOverAccount`, which returns the login, the optional uid and whether the file could be opened. The hub takes the `uid` member of the same result. The read limit of `1 << 20` bytes stays, and so does the empty text for an unreadable file, so the hub gets the uid it gets today.

I considered leaving `handOverUid` alone and reading the file again for the report. That would duplicate the open, the limit and the fallback in order to recover two facts that the first function already had and discarded. A small struct is cheaper, and it leaves a single place that decides which account counts.

`--foreground` changes the meaning of some settings, so the report takes it into account. `bindOwnSockets` receives the configuration, while `socketsFromSystemd` takes no argument at all, so the configured addresses and ports have no effect when systemd provides the sockets. Printing them regardless would mislead the reader. Without `--foreground`, the report says that the network sockets come from systemd and that the configured addresses and ports are not used. With it, the report lists the ports and addresses. The path of the desktops' socket gets similar treatment, since it is only a fallback when systemd passes no such socket.

The option only sets a flag inside the loop. `--help` and `--version` end the program at once, but `--check` cannot do that, because a `--config` or `--foreground` written after it would be lost. With a flag, `--check --config prueba.conf` and `--config prueba.conf --check` give the same report, and the arguments after `--check` are still validated. The comment on the order of options needs a clause for this difference.

Take a machine called `puesto-7.example` with no configuration file at the default path and no other options. Today, `--check` matches none of the option names compared around the `--foreground` branch, so it presumably ends as a usage error, and a normal start would use the name PUESTO-7 without explaining where it came from. With the new code, the first line gives the default path followed by `(no existe; valen los valores por omisión)`, and the second is `Nombre NetBIOS: PUESTO-7 (sacado del nombre del equipo)`. The exit status is 0.

For a second example, suppose the file in `sambaConfig` is `/etc/samba/smb.conf` and cannot be opened, and `nobody` has uid 65534. At present `handOverUid` returns 65534, just as it would if the file had been read and named no guest account. The new line reads `Cuenta que puede entregar mensajes: "nobody" (uid 65534); no se puede leer /etc/samba/smb.conf`. If the login has no uid, the text after the label begins with `ninguna: no existe la cuenta "nobody"` instead. Permissions matter here: run by a different user from the service's own, the check reports what that user can read.

An empty list of allowed networks is another value that would be confusing if printed as it stands. An empty line looks as if nobody were allowed, whereas `SourcePolicy` takes it to mean loopback and this machine's subnets. The report states that meaning in words. When networks are configured, each one is printed as address and prefix length. I build that text by concatenation rather than with chained `arg` calls, because an address text can itself contain a percent sign when an IPv6 address carries a scope.

The spool folder gets a light treatment. `Spool::open` creates the folder when it is needed, so calling it from a check would change the disk. I only test whether the path exists and, if it does not, say that a start creates it. The check therefore does not promise that a start will succeed: the folder may still be unwritable and a port may still be taken. Status 0 means that the configuration is understood, and the help text describes the option as showing settings rather than testing the start.

The report goes to standard output through `say`, as the help and the version do, while problems stay on standard error through `log`. It is meant for people, so the labels are Spanish prose and not the keys of the configuration file, and nothing should parse them as a stable format.

A test can run the program with `--check` and a temporary `--config` file whose spool path does not exist, then verify that the status is 0, that the configured name appears on standard output and that the folder still does not exist. The same arguments in reverse order should print the same text. A malformed file should give status 2 with an empty standard output. Running with and without `--foreground` should change the two socket lines. A `sambaConfig` path that points nowhere should produce the note about the unreadable file.

@@ -1,7 +1,8 @@
 // brisquel-receiver: receives messenger messages from the network (NetBIOS
 // session service on TCP 139, optionally 445, and name queries on UDP 137)
 // and hands them to the users' desktops through a Unix socket, keeping each
-// one on disk until its user has seen it.
+// one on disk until its user has seen it. With --check it only prints the
+// settings it would run with, and serves nothing.
 
 #include "accounts.h"
 #include "clienthub.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <systemd/sd-daemon.h>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Exit status for a bad command line or an unreadable configuration; other start failures return
-// 1.
+// Exit status for a bad command line or an unreadable configuration, whether starting or only
+// checking; other start failures return 1.
 constexpr int kUsageExitStatus = 2;
 
 // Flushes after each line, so the text is out before the process exits or settles into its event
@@ -47,10 +49,11 @@
 
 QString usage()
 {
-    return QStringLiteral("Uso: brisquel-receiver [--config FICHERO] [--foreground]\n"
+    return QStringLiteral("Uso: brisquel-receiver [--config FICHERO] [--foreground] [--check]\n"
                           "Recibe mensajes de la red y los entrega a los escritorios de los usuarios.\n"
                           "  --config FICHERO  configuración (por omisión %1)\n"
                           "  --foreground      abre sus propios sockets en vez de recibirlos de systemd\n"
+                          "  --check           muestra los ajustes que se usarían y termina sin recibir nada\n"
                           "  --version         muestra la versión\n"
                           "  --help            muestra esta ayuda")
         .arg(QString::fromLatin1(kDefaultConfigPath));
@@ -65,13 +68,23 @@
     return brisquel::messenger::decodeCp850(brisquel::messenger::callingNameFor(QHostInfo::localHostName()).name);
 }
 
+// The account that may hand messages over, and how it was found.
+struct HandOverAccount {
+    QString login;
+    std::optional<uid_t> uid; // empty when no local account has that login
+    bool configRead = false;  // false when the login is only the default
+};
+
 // Reads at most 1 << 20 bytes, 1 MiB, of the Samba configuration. An unreadable file is read as
 // empty text.
-std::optional<uid_t> handOverUid(const QString &sambaConfig)
+HandOverAccount readHandOverAccount(const QString &sambaConfig)
 {
     QFile file(sambaConfig);
-    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
-    return uidOfLogin(sambaGuestAccount(text));
+    HandOverAccount account;
+    account.configRead = file.open(QIODevice::ReadOnly);
+    account.login = sambaGuestAccount(account.configRead ? file.read(1 << 20) : QByteArray());
+    account.uid = uidOfLogin(account.login);
+    return account;
 }
 
 QJsonObject errorAnswer(const QString &why)
@@ -118,6 +131,80 @@
     });
 }
 
+// An empty list does not mean nobody: SourcePolicy then allows loopback and this machine's subnets.
+QString allowedNetworksText(const QList<Subnet> &networks)
+{
+    if (networks.isEmpty())
+        return QStringLiteral("el propio equipo y sus subredes");
+    QStringList texts;
+    for (const Subnet &network : networks)
+        texts << network.first.toString() + u'/' + QString::number(network.second);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The configured addresses and ports count only when the receiver binds its own sockets.
+QString networkSocketsText(const ReceiverConfig &config, bool foreground)
+{
+    if (!foreground)
+        return QStringLiteral("los de systemd (no se usan las direcciones ni los puertos configurados)");
+    QStringList ports;
+    for (const quint16 port : config.ports)
+        ports << QString::number(port);
+    QStringList addresses;
+    for (const QHostAddress &address : config.listen)
+        addresses << address.toString();
+    return QStringLiteral("TCP %1 y UDP 137 en %2")
+        .arg(ports.join(QStringLiteral(", ")), addresses.join(QStringLiteral(", ")));
+}
+
+QString handOverText(const HandOverAccount &account, const QString &sambaConfig)
+{
+    QString text = account.uid
+        ? QStringLiteral("\"%1\" (uid %2)").arg(account.login, QString::number(*account.uid))
+        : QStringLiteral("ninguna: no existe la cuenta \"%1\"").arg(account.login);
+    if (!account.configRead)
+        text += QStringLiteral("; no se puede leer %1").arg(sambaConfig);
+    return text;
+}
+
+// The path, followed by the note in parentheses when nothing is there.
+QString pathText(const QString &path, const QString &noteWhenMissing)
+{
+    return QFile::exists(path) ? path : QStringLiteral("%1 (%2)").arg(path, noteWhenMissing);
+}
+
+// What --check prints: one setting a line, with the defaults filled in as a start fills them in.
+// Nothing is created, bound or written, so it can run beside a working receiver.
+QString settingsReport(const ReceiverConfig &config, const QString &configPath, bool foreground)
+{
+    QStringList lines;
+    lines << QStringLiteral("Configuración: ")
+            + pathText(configPath, QStringLiteral("no existe; valen los valores por omisión"));
+    lines << QStringLiteral("Nombre NetBIOS: ") + machineNameFor(config)
+            + (config.netbiosName.isEmpty() ? QStringLiteral(" (sacado del nombre del equipo)") : QString());
+    lines << QStringLiteral("Anuncia a los usuarios conectados: ")
+            + (config.announceUsers ? QStringLiteral("sí") : QStringLiteral("no"));
+    lines << QStringLiteral("Juego de caracteres: ") + config.charset;
+    lines << QStringLiteral("Sockets de red: ") + networkSocketsText(config, foreground);
+    lines << QStringLiteral("Socket de los escritorios: ")
+            + (foreground ? config.socketPath
+                          : QStringLiteral("el de systemd, o %1 si systemd no lo pasa").arg(config.socketPath));
+    lines << QStringLiteral("Redes permitidas: ") + allowedNetworksText(config.allowedNetworks);
+    lines << QStringLiteral("Conexiones a la vez: %1 en total, %2 por dirección")
+                 .arg(config.maxConnections)
+                 .arg(config.maxConnectionsPerSource);
+    lines << QStringLiteral("Mensajes por minuto y dirección: %1").arg(config.messagesPerMinute);
+    lines << QStringLiteral("Espera máxima sin actividad: %1 s").arg(config.idleTimeoutSeconds);
+    lines << QStringLiteral("Carpeta de mensajes: ")
+            + pathText(config.spoolPath, QStringLiteral("no existe; se crea al arrancar"));
+    lines << QStringLiteral("Límite de mensajes guardados: %1 por usuario; límite de bytes: %2")
+                 .arg(config.spoolMessages)
+                 .arg(config.spoolBytes);
+    lines << QStringLiteral("Cuenta que puede entregar mensajes: ")
+            + handOverText(readHandOverAccount(config.sambaConfig), config.sambaConfig);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,8 +214,10 @@
     QString configPath = QString::fromLatin1(kDefaultConfigPath);
     bool configNamed = false;
     bool foreground = false;
+    bool checkOnly = false;
     // Options may come in any order; --help and --version end the program at once, even after
-    // other options.
+    // other options. --check waits for the rest, since --config and --foreground change what it
+    // prints.
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
         if (argument == u"--help") {
@@ -141,6 +230,8 @@
         }
         if (argument == u"--foreground") {
             foreground = true;
+        } else if (argument == u"--check") {
+            checkOnly = true;
         } else if (argument == u"--config" && !arguments.isEmpty()) {
             configPath = arguments.takeFirst();
             configNamed = true;
@@ -157,6 +248,12 @@
     }
     const ReceiverConfig &config = read.config;
 
+    // Ends before the spool, because opening it creates its folder.
+    if (checkOnly) {
+        say(stdout, settingsReport(config, configPath, foreground));
+        return 0;
+    }
+
     // The spool is opened before any socket, so a spool that cannot be opened stops the start
     // before anything is served.
     Spool spool(config.spoolPath, {config.spoolMessages, config.spoolBytes});
@@ -166,7 +263,7 @@
     }
     // The hub, the names and the desk refer to each other by reference, and the names' callback
     // captures the hub, so all of them must stay in main's frame until exec() returns.
-    ClientHub hub(spool, handOverUid(config.sambaConfig));
+    ClientHub hub(spool, readHandOverAccount(config.sambaConfig).uid);
     const OurNames names(machineNameFor(config), config.announceUsers, [&hub] { return hub.connectedLogins(); });
     DeliveryDesk desk(spool, hub, names);
     hub.setDeliverHandler([&desk](const MessageContent &content, const std::function<void(QJsonObject)> &answer) {
